The open, move, click and scroll commands spell each of their JSON keys twice, once where the command is written and once where it is read. Nothing ties the two spellings together, so a typo or a forgotten member on one side compiles and only shows up when a launcher misreads a command. For these four commands, state each key and the struct member it belongs to in a single place that serves both directions. The JSON text, the key order, the accepted input and the reported errors must stay exactly as they are.

The four commands in question are Open, Move, Click and Scroll. Each has a writeMembers overload that calls json::put once per key, and a readMembers overload that names the same keys again in calls to req or json::optional. Scroll, for instance, has "dx", "dy", "x" and "y" as string literals in the writer, and the same four literals in the reader a few lines further down.

The weakness is that the compiler sees two unrelated lists of strings. If I add a member to Click and extend only the writer, the reader still compiles and the new member silently keeps its default. If I mistype a required key in the writer, the reader reports a missing key, and the message points at the reading side although the mistake is on the other. The struct members themselves are checked by the compiler, but their pairing with a key is not checked at all.

What I want is one list per command in which every entry pairs a key with a pointer to the struct member. The writer and the reader then both walk that list. A pointer to member also carries the value type, so the reader no longer has to repeat double or bool for each key: req<T> receives its T from the entry. That removes a second small repetition together with the first.

The entry type is a small template, Field, with the owning case type and the value type as parameters. I give it an explicit deduction guide, so that Field{"x", &C::Move::x} works without spelled-out template arguments, even on compilers that do not deduce them for aggregates on their own. The list itself is a constexpr std::tuple, because the entries of Click and Open have different value types and an array could not hold them. This needs the <tuple> header, which I include directly.

Click has one member that does not behave like the rest. Its "double" key is always written, but the reader accepts its absence and falls back to false. A table in which every entry is required would break that, so each entry also says what happens when the key is absent: WhenAbsent::fail is the default, and WhenAbsent::keepDefault is used for "double" only. I prefer a named enumerator to a bare bool here, because a lone true at the end of an entry would tell the reader of the table nothing.

With keepDefault, readField passes the current value of the member to value_or instead of a literal false. The case object has just been default-constructed at that point, and the struct initialises isDouble to false, so the result is the same as today. It also means that the default is stated once, in the struct, and not a second time in the reader.

One alternative is to keep the code as it is and replace the literals with named key constants. That would rule out mismatched spellings, but the writer and the reader would still be two lists that can differ in length. Another is a macro that generates both functions, but it is harder to step through and hides the types. A visitor function per command would also work, but it needs a template over const and non-const objects, and it has no natural slot for the rule about a missing "double".

I keep the writeMembers and readMembers overloads for each command as one-line functions that hand the table to shared helpers. The wire helpers find these overloads by argument-dependent lookup, and that lookup does not search an unnamed namespace. A single generic overload would therefore have to sit outside it and be constrained against the templates for empty cases. Thin overloads avoid that question, and they look like the neighbouring Navigate and KeyDown pairs.

Order matters in two ways. The object type keeps keys in insertion order, so the order of the json::put calls is the order in the text. On the reading side, the first missing key is the one that the error names. Both helpers expand the table with a fold over the comma operator, which runs from left to right, so the table order fixes both. In all four commands the present writer and reader already use the same order, so one list can stand for both without changing anything.

Take a scroll object that carries only "x" with the value 5.5. Today the reader asks for "dx" first and throws a keyNotFound error whose coding path is "dx". With the table, the first entry of kScrollFields is "dx" with WhenAbsent::fail, so req<double> is called for "dx" first and throws the same error. In the other direction, a Scroll with dx 0, dy -120, x 5.5 and y 6.5 gives the keys dx, dy, x, y in that order, both before and after.

Take a click object with x 10.5, y 20.5, button "left" and no "double". The present reader fills the first three members and gets false from value_or(false). The new one goes through the same three required reads and then gets false from the initial value of isDouble. A null "double" behaves the same way, because json::optional treats null as absent. A "double" holding a string still fails with the path "double", since the value goes through the same strict bool reader.

The table does not cover everything. A std::optional member is meant to be left out of the text when empty, and writeFields always writes, so I say in the comment on Field that such members do not belong in a table. The single-key commands stay as they are: in the CloseTab and Navigate pairs the two spellings of the key sit almost on top of each other, and a table with one entry would be longer than what it replaces.

One kind of mistake changes its character. If somebody pairs "x" with &C::Scroll::dx and "dx" with &C::Scroll::x, the writer and the reader are now wrong in the same way, so a test that only writes a command and reads it back would still pass. Tests should therefore compare the encoded text with a literal for all four commands, using a different number for each coordinate. Decoding from a literal with the same distinct numbers covers the other direction.

Beyond that, a test should pin the order of errors: an open object with neither member fails at "url", and a scroll object with only "x" fails at "dx". For click, it should check that an absent and a null "double" both read as false, that a missing "button" is still an error, and that a single click still writes "double" as false. These are the places where a wrong table entry or a wrong WhenAbsent value would show up.

@@ -3,9 +3,12 @@
  * that has fields gets a writeMembers and readMembers pair of overloads, while to_json and
  * from_json pass the "cmd" key and one shared name table to the wire helpers. A name's position in
  * that table is what ties it to a variant alternative, so a new case must go into both lists at
- * the same place. Cases without fields, such as Back, have no pair here.
+ * the same place. Cases without fields, such as Back, have no pair here. Open, Move, Click and
+ * Scroll list their fields in one table each, which both of their overloads walk.
  */
 #include "browser/browser_command.h"
+
+#include <tuple>
 
 #include "browser/wire_case.h"
 
@@ -30,6 +33,42 @@
   return json::required<T>(json, key);
 }
 
+// What reading does when the key of a field is missing or null: report it, or keep the value the
+// case struct initialises the member with.
+enum class WhenAbsent { fail, keepDefault };
+
+// One field of a case: its JSON key and the struct member that holds it. The field is always
+// written, so a std::optional member, which is left out when empty, does not belong in a table.
+template <class Case, class T>
+struct Field {
+  std::string_view key;
+  T Case::*member;
+  WhenAbsent whenAbsent = WhenAbsent::fail;
+};
+template <class Case, class T>
+Field(std::string_view, T Case::*, WhenAbsent = WhenAbsent::fail) -> Field<Case, T>;
+
+template <class Case, class T>
+void readField(const Json& json, Case& c, const Field<Case, T>& field) {
+  if (field.whenAbsent == WhenAbsent::keepDefault)
+    c.*field.member = json::optional<T>(json, field.key).value_or(c.*field.member);
+  else
+    c.*field.member = req<T>(json, field.key);
+}
+
+// Both walk the table from first to last. Its order is therefore the order of the written keys, and
+// it decides which key an error names when several are missing.
+template <class Case, class... T>
+void writeFields(Json& json, const Case& c, const std::tuple<Field<Case, T>...>& fields) {
+  std::apply([&](const auto&... field) { (json::put(json, field.key, c.*field.member), ...); }, fields);
+}
+template <class Case, class... T>
+Case readFields(const Json& json, const std::tuple<Field<Case, T>...>& fields) {
+  Case c;
+  std::apply([&](const auto&... field) { (readField(json, c, field), ...); }, fields);
+  return c;
+}
+
 }  // namespace
 
 void writeMembers(Json& json, const C::Configure& c) {
@@ -48,17 +87,10 @@
   return c;
 }
 
-void writeMembers(Json& json, const C::Open& c) {
-  json::put(json, "url", c.url);
-  json::put(json, "new_tab", c.newTab);
-}
-// "url" is read first, so an object lacking both members fails at "url".
-C::Open readMembers(const Json& json, std::type_identity<C::Open>) {
-  C::Open c;
-  c.url = req<std::string>(json, "url");
-  c.newTab = req<bool>(json, "new_tab");
-  return c;
-}
+// "url" stands first, so an object lacking both members fails at "url".
+constexpr std::tuple kOpenFields{Field{"url", &C::Open::url}, Field{"new_tab", &C::Open::newTab}};
+void writeMembers(Json& json, const C::Open& c) { writeFields(json, c, kOpenFields); }
+C::Open readMembers(const Json& json, std::type_identity<C::Open>) { return readFields(json, kOpenFields); }
 
 void writeMembers(Json& json, const C::Navigate& c) { json::put(json, "url", c.url); }
 C::Navigate readMembers(const Json& json, std::type_identity<C::Navigate>) { return {req<std::string>(json, "url")}; }
@@ -75,49 +107,29 @@
   return {req<std::int64_t>(json, "index")};
 }
 
-void writeMembers(Json& json, const C::Move& c) {
-  json::put(json, "x", c.x);
-  json::put(json, "y", c.y);
-}
-C::Move readMembers(const Json& json, std::type_identity<C::Move>) {
-  C::Move c;
-  c.x = req<double>(json, "x");
-  c.y = req<double>(json, "y");
-  return c;
-}
+constexpr std::tuple kMoveFields{Field{"x", &C::Move::x}, Field{"y", &C::Move::y}};
+void writeMembers(Json& json, const C::Move& c) { writeFields(json, c, kMoveFields); }
+C::Move readMembers(const Json& json, std::type_identity<C::Move>) { return readFields(json, kMoveFields); }
 
-void writeMembers(Json& json, const C::Click& c) {
-  json::put(json, "x", c.x);
-  json::put(json, "y", c.y);
-  json::put(json, "button", c.button);
-  // Written for a single click too, although the reader accepts its absence.
-  json::put(json, "double", c.isDouble);
-}
-C::Click readMembers(const Json& json, std::type_identity<C::Click>) {
-  C::Click c;
-  c.x = req<double>(json, "x");
-  c.y = req<double>(json, "y");
-  c.button = req<BrowserMouseButton>(json, "button");
-  c.isDouble = json::optional<bool>(json, "double").value_or(false);
-  return c;
-}
+constexpr std::tuple kClickFields{
+    Field{"x", &C::Click::x},
+    Field{"y", &C::Click::y},
+    Field{"button", &C::Click::button},
+    // Written for a single click too, although the reader accepts its absence.
+    Field{"double", &C::Click::isDouble, WhenAbsent::keepDefault},
+};
+void writeMembers(Json& json, const C::Click& c) { writeFields(json, c, kClickFields); }
+C::Click readMembers(const Json& json, std::type_identity<C::Click>) { return readFields(json, kClickFields); }
 
-void writeMembers(Json& json, const C::Scroll& c) {
-  json::put(json, "dx", c.dx);
-  json::put(json, "dy", c.dy);
-  json::put(json, "x", c.x);
-  json::put(json, "y", c.y);
-}
-// The read order decides which key an error names when several are missing: an object holding only
-// "x" fails at "dx".
-C::Scroll readMembers(const Json& json, std::type_identity<C::Scroll>) {
-  C::Scroll c;
-  c.dx = req<double>(json, "dx");
-  c.dy = req<double>(json, "dy");
-  c.x = req<double>(json, "x");
-  c.y = req<double>(json, "y");
-  return c;
-}
+// The deltas stand before the position, so an object holding only "x" fails at "dx".
+constexpr std::tuple kScrollFields{
+    Field{"dx", &C::Scroll::dx},
+    Field{"dy", &C::Scroll::dy},
+    Field{"x", &C::Scroll::x},
+    Field{"y", &C::Scroll::y},
+};
+void writeMembers(Json& json, const C::Scroll& c) { writeFields(json, c, kScrollFields); }
+C::Scroll readMembers(const Json& json, std::type_identity<C::Scroll>) { return readFields(json, kScrollFields); }
 
 void writeMembers(Json& json, const C::KeyDown& c) { json::put(json, "key", c.key); }
 C::KeyDown readMembers(const Json& json, std::type_identity<C::KeyDown>) { return {req<std::string>(json, "key")}; }
